The tables for raw positions, comments and escapes, read errors, identifiers and strings hand their text to the reader as plain bytes. The tokenizer is therefore checked on just one form of the text, although `CTextReader` also opens files of 8-bit, 16-bit and 32-bit units.

Please run these five tables in all four encodings with the expectations they have now, and let a failure name both the case and the encoding. Please also cover characters whose bytes look like blanks, line feeds, slashes, backslashes or quotes, as plain text, in comments and in quoted strings. Leave the reader itself alone.

Each of the five table loops builds its fixture from `c.text` and says nothing about an encoding. Four of them use `Fixture f(c.text)`, and the comment table also passes `c.noComments`. The bytes in the file are then the characters of the literal, one byte each, and the reader most probably takes them as UTF-8, since `kEncodingUTF8` is the value 0 and the natural default. Whatever these tables establish about lines, columns, messages and joined strings, they establish for that one form of the text.

`CTextReader::open` takes an encoding number and names four of them: UTF-8, 16-bit, 32-bit and 8-bit. The tokenizer sits on top of the decoded characters, so its results should not depend on which form was opened. That is a property worth testing, because a shortcut that looks at bytes, or an end check that counts units wrongly, would pass the present tables and fail on a 16-bit file.

The expectations in the tables carry over unchanged, and that makes the extension cheap. The texts are ASCII, including the cases that produce characters above ASCII, because those write them as backslash escapes. Every ASCII character is one unit in each of the four encodings. Lines and columns are given for characters, and the error texts give the place only as a file, a line and a position.

I considered wrapping each loop in a second loop over the encodings. It works, but it pushes five bodies one level deeper, and the comment table already has an inner loop over `keep`. A parameterized gtest suite is the other candidate. It would change the names under which the existing tests run, and a filter on those names may exist somewhere in the build.

Instead I expand the table before the loop. `inEveryEncoding` takes the case array and returns one entry per pair of case and encoding, holding the case, a trace name, the encoding number and the encoded bytes. The loop unpacks these with a structured binding and keeps calling the case `c`, so the checks below it remain as they are. Only the loop head, the trace and the fixture construction differ.

The template relies on two members that all five tables have, `name` and `text`. The tables are arrays of unnamed local structs, which are valid template arguments, and the array reference parameter deduces the type without naming it. Copying the cases into a vector costs a few short strings per test, which does not matter here, and it avoids entries that refer back to the array.

The bytes come from a new helper, `encoded`. It passes the 16-bit and 32-bit forms to the existing `utf16` and `utf32`, and builds the other two itself. For UTF-8 it uses `COutputStream::encodeUTF8`, which the shared test support header already brings in. The 8-bit form keeps the low byte of each character, so its text must stay below U+0100. The comment on `encoded` states that limit, because a violation would silently write a different character.

Take the last string case, whose text is a double quote followed by `ab`. Today it is opened once, from three bytes, and expects "Premature end of file when reading string " at line 1, pos 3. With the new loop it is opened four times, from three bytes for UTF-8 and 8-bit, six for 16-bit and twelve for 32-bit, and each run expects the same message at pos 3. A reader that reported a byte offset would give a different position in the wider forms.

The last raw-position case shows the same for columns. Its text has six characters: tab, blank, `x`, line feed, tab and `y`. It expects `x` at column 6, the line feed at column 7 and `y` at line 2, column 5. In 16-bit units the file is twelve bytes long and in 32-bit units twenty-four, yet the three expected characters and their positions do not move. Today only the six-byte form is checked.

ASCII text leaves one interesting mistake uncovered. In the wide forms its extra bytes are all zero, so a check that inspects single bytes could still seem right. U+2F2F consists of two slash bytes in 16-bit units, U+0A0A of two line feed bytes and U+5C5C of two backslash bytes. U+2A2F in little-endian order is a slash byte followed by a star byte, and U+2F2A is a star followed by a slash. None of these characters means anything to the tokenizer.

One new test reads such characters through `readAll`. As plain text they must come back unchanged: `a`, U+5C5C, `n` gives exactly these three characters and no escape. Inside comments they must not end the comment. For `a//`, U+0A0A, ` b`, a line feed and `c`, the comment runs to the real line feed and the result is `ac`. A block comment containing U+2F2A likewise ends only at its own star and slash. This test passes over the 8-bit form, which cannot hold any of these characters.

A second new test puts such characters between double quotes and reads them with `parseStr`. It compares the UTF-8 form of the result with `encoded` of the same characters, and it checks that the semicolon after the closing quote is left to read. U+2222 and U+2727 are the most telling here, since their 16-bit units consist of double and single quote bytes. A case with U+00E9 and U+00FF fits in a byte, so it also runs in the 8-bit form and covers the upper half of that range.

I leave column checks out of the two new tests for characters above ASCII, apart from the start of the string, which is line 1, column 1 in any encoding. How many columns such a character takes is a separate question, and these tests are about not mistaking bytes for syntax. The new expectations rest on the reader comparing whole decoded characters, which is what its interface promises by handing the text out character by character.

The trace needs some care, since one table row now stands for four runs. The name in each entry joins the case name and the encoding name, for example "end inside quotes, 16-bit", and the comment table still appends its note about kept line breaks. The fixtures are created and destroyed one per iteration, so reusing one temporary path stays safe. Nothing outside the tests has to change, and every check in the loops remains.

@@ -49,6 +49,56 @@
         out.append(reinterpret_cast<const char*>(&u), 4);
     }
     return out;
+}
+
+const struct {
+    const char* name;
+    int32_t number;
+} kEncodings[] = {
+    {"UTF-8", CTextReader::kEncodingUTF8},
+    {"8-bit", CTextReader::kEncoding8},
+    {"16-bit", CTextReader::kEncoding16},
+    {"32-bit", CTextReader::kEncoding32},
+};
+
+// The bytes of the text in the given encoding. The 8-bit form keeps only the low byte of each
+// character, so its text must stay below U+0100; the 16-bit form has the limit of utf16.
+std::string encoded(const std::u32string& text, int32_t encoding)
+{
+    if (encoding == CTextReader::kEncoding16) return utf16(text);
+    if (encoding == CTextReader::kEncoding32) return utf32(text);
+    std::string out;
+    for (char32_t c : text) {
+        uint8_t bytes[4] = {uint8_t(c)};
+        const int n = encoding == CTextReader::kEncoding8 ? 1 : COutputStream::encodeUTF8(uint32_t(c), bytes);
+        out.append(reinterpret_cast<const char*>(bytes), size_t(n));
+    }
+    return out;
+}
+
+// One row of a test's table together with the encoding it is run in.
+template <typename Case>
+struct EncodedCase {
+    Case c;
+    std::string name;  // of the case and the encoding, for the trace
+    int32_t encoding;
+    std::string bytes;  // c.text in that encoding
+};
+
+// Every row of the table in every encoding. The rows need a name and an ASCII text; what they
+// expect must hold whatever the encoding.
+template <typename Case, size_t N>
+std::vector<EncodedCase<Case>> inEveryEncoding(const Case (&cases)[N])
+{
+    std::vector<EncodedCase<Case>> all;
+    for (const auto& encoding : kEncodings) {
+        for (const Case& c : cases) {
+            const std::u32string text(c.text.begin(), c.text.end());
+            all.push_back({c, std::string(c.name) + ", " + encoding.name, encoding.number,
+                           encoded(text, encoding.number)});
+        }
+    }
+    return all;
 }
 
 // A reader over a temporary file holding the given bytes.
@@ -168,9 +218,9 @@
         {"tab at column 5", "abcd\te", false, {{'a', 1, 1}, {'b', 1, 2}, {'c', 1, 3}, {'d', 1, 4}, {'\t', 1, 8}, {'e', 1, 9}}},
         {"indenting tab dropped", "\t x\n\ty", true, {{'x', 1, 6}, {'\n', 1, 7}, {'y', 2, 5}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(c.text);
+    for (const auto& [c, name, encoding, bytes] : inEveryEncoding(cases)) {
+        SCOPED_TRACE(name);
+        Fixture f(bytes, false, encoding);
         if (c.keepBreaks) f.keepLineBreaks();
         for (const Char& e : c.expected) {
             EXPECT_EQ(f.reader.fetchChar(), int32_t(e.c));
@@ -227,10 +277,10 @@
         {"escaped slash starts no comment", "\\//x", U"//x", false},
         {"continuation drops the next line break", "a\\\nb\nc", U"abc", false},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, name, encoding, bytes] : inEveryEncoding(cases)) {
         for (bool keep : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (keep ? " (line breaks kept)" : ""));
-            Fixture f(c.text, c.noComments);
+            SCOPED_TRACE(name + (keep ? " (line breaks kept)" : ""));
+            Fixture f(bytes, c.noComments, encoding);
             if (keep) f.keepLineBreaks();
             // The comments take their line breaks with them, so both modes read the same.
             std::string error;
@@ -275,9 +325,9 @@
         {"too few digits in \\U", "\\U1234", "Invalid hexadecimal value ", 1, 1},
         {"no digit after \\x", "\\xg", "Empty hexadecimal value ", 1, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(c.text);
+    for (const auto& [c, name, encoding, bytes] : inEveryEncoding(cases)) {
+        SCOPED_TRACE(name);
+        Fixture f(bytes, false, encoding);
         std::string error;
         f.readAll(&error);
         EXPECT_EQ(error, c.message + f.where(c.line, c.pos));
@@ -356,9 +406,9 @@
         {"punctuation first", "=x", "", "", "Premature end of file ", 1},
         {"end first", "   ", "", "", "Premature end of file ", 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(c.text);
+    for (const auto& [c, name, encoding, bytes] : inEveryEncoding(cases)) {
+        SCOPED_TRACE(name);
+        Fixture f(bytes, false, encoding);
         CString id;
         CTextPos pos;
         // The last two arguments are extra characters allowed inside the name: "a-b.c+" stops at
@@ -408,9 +458,9 @@
         {"line break inside", "\"ab\ncd\"", false, "", "", "Unfinished line when reading string ", 1, 4},
         {"end inside quotes", "\"ab", false, "", "", "Premature end of file when reading string ", 1, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(c.text);
+    for (const auto& [c, name, encoding, bytes] : inEveryEncoding(cases)) {
+        SCOPED_TRACE(name);
+        Fixture f(bytes, false, encoding);
         CString value;
         CTextPos pos;
         CError* e = f.reader.parseStr(value, &pos, c.allowUnquoted);
@@ -424,6 +474,63 @@
         EXPECT_EQ(pos.column, c.pos);
         std::u32string rest = f.readAll();
         EXPECT_EQ(std::string(rest.begin(), rest.end()), c.rest);
+    }
+}
+
+TEST(CTextReaderTest, BytesOfWideCharactersAreNoSyntax)
+{
+    // In 16-bit and 32-bit units these characters consist of bytes that mean something to the
+    // reader when they stand alone: U+2F2F is two slashes, U+2A2F a slash and a star, U+2F2A a star
+    // and a slash. The 8-bit form cannot hold them.
+    const struct {
+        const char* name;
+        std::u32string text;
+        std::u32string expected;
+    } cases[] = {
+        {"blanks at the line start", U"\u2020x", U"\u2020x"},
+        {"line feeds", U"a\u0A0Ab", U"a\u0A0Ab"},
+        {"two slashes", U"a\u2F2Fb", U"a\u2F2Fb"},
+        {"slash and star", U"a\u2A2Fb", U"a\u2A2Fb"},
+        {"backslashes", U"a\u5C5Cn", U"a\u5C5Cn"},
+        {"line feeds in a line comment", U"a//\u0A0A b\nc", U"ac"},
+        {"star and slash in a block comment", U"a/*\u2F2A x*/c", U"ac"},
+    };
+    for (const auto& encoding : kEncodings) {
+        if (encoding.number == CTextReader::kEncoding8) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + encoding.name);
+            Fixture f(encoded(c.text, encoding.number), false, encoding.number);
+            std::string error;
+            EXPECT_EQ(f.readAll(&error), c.expected);
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
+TEST(CTextReaderTest, StringsKeepCharactersOfEachEncoding)
+{
+    const struct {
+        const char* name;
+        std::u32string inner;  // between the quotes
+        bool fits8;
+    } cases[] = {
+        {"upper half of 8 bits", U"\u00E9\u00FF", true},
+        {"quote bytes", U"\u2222\u2727", false},
+        {"slash, backslash and line feed bytes", U"\u2F2F\u5C5C\u0A0A", false},
+    };
+    for (const auto& encoding : kEncodings) {
+        for (const auto& c : cases) {
+            if (encoding.number == CTextReader::kEncoding8 && !c.fits8) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + encoding.name);
+            Fixture f(encoded(U"\"" + c.inner + U"\";", encoding.number), false, encoding.number);
+            CString value;
+            CTextPos pos;
+            ASSERT_EQ(takeMessage(f.reader.parseStr(value, &pos, false)), "");
+            EXPECT_EQ(utf8(value), encoded(c.inner, CTextReader::kEncodingUTF8));
+            EXPECT_EQ(pos.line, 1);
+            EXPECT_EQ(pos.column, 1);
+            EXPECT_EQ(f.readAll(), U";");
+        }
     }
 }
 
